The test that rolls balls at a blown wall simulates every row in a run of its own, always for the full number of steps, even when the ball has long since passed the hole. World steps dominate that check, and the cost keeps it in a single test. Make the roll cheaper without weakening any verdict. Then also check with moving bodies that the wall is open after a silent activation and after a restored charge blows, and that it still stops bodies when the charge was made triggered. Before the blast, test all three rows.

The hot path in these tests is `Reach`. It builds one ball at x 380, steps the world 40 times with a `Settle` after each step, and then takes one more step so that the body's removal is worked through. Everything else around it is cheap by comparison: a `Solid` call is a lookup, while each `world.Step` updates the level's objects and runs the physics.

The wall test calls `Reach` four times: once before the blast at y 216, then at y 200, 216 and 232 afterwards. That makes 4 times 41, or 164 world steps, for one question about one wall. The three later runs differ only in the ball's height, so they simulate the same room three times over.

The second waste is the fixed length of the run. The later checks only ask whether the reach exceeds 440, and `Reach` keeps the furthest point rather than the last one. Once a ball is past 440, no later step can change the verdict, because a maximum never falls. The loop still goes on to step 40.

I therefore roll the three balls in one simulation and end it as soon as all of them are past the limit. The balls cannot disturb each other: their rows are 16 pixels apart and their radius is 4, which leaves a gap of 8. Their `collideWith` also names only `LEVEL_BLOCK`, while their own flags are `CHARACTER`. Each ball should therefore move exactly as it does alone.

Take the open wall with the ball at y 200. It starts at x 380 with a velocity of 4. If nothing slows it, which is probable given how the point is constructed, it stands at 440 after 15 steps and at 444 after 16. Today the run goes on to step 40 and the cleanup step follows, and the other two rows repeat that, for 123 steps. With a shared roll that ends early, the same three verdicts take about 17 steps.

Take the closed wall at y 216. The ball is stopped before x 416, so it never passes 440, and the shared roll runs all 40 steps as it does today. That is the right behaviour: a claim that something is blocked is only as good as the time the body has had to break through. Early stopping must depend on every ball being past the limit, not on any single one, or a row with a stale wall could be cut off before its time.

Because the closed roll costs the same for three balls as for one, I also measure all three rows before the blast. At present only y 216 has that control, although the comment beside it says that the later reaches would prove nothing without it. For rows 12 and 14 that argument is missing today. The block spans rows 12 to 14, so its left face should stop those balls in the same way.

Ownership needs some care. `SinglePointBody` receives the address of its `PhysicalPoint`, so a point must not move after its body is built. I keep point and body together in one small struct, declare the point first so that it is destroyed last, and hold each struct through a `std::unique_ptr`. The vector may then grow without moving any ball. Holding the balls by value in a vector would be shorter, but it would relocate them or demand that they be movable.

Another option is to shorten the loop to a smaller fixed count and keep one ball per row. I reject that because it weakens the closed case and ties the open case to an exact travelling speed. Caching one result across tests does not work either, since the outcome depends on what each test has done to its own wall.

The cheaper roll also lets me close a gap in the neighbouring tests. The silent activation test and the save test both look at `Solid(27, 13)`, which reads the tile, and the inert charge's test does the same with the opposite expectation. A body, however, is stopped by the walls in the collision buckets, and those are rebuilt separately once the tiles are gone. A hole whose tile is empty but whose wall is stale would pass these checks.

So after the silent activation, and after the restored charge blows, I expect every row's ball to pass 440. For a charge made triggered I expect every ball to stay short of 416. Activation and `Update` probably share `ExplodeLevel`, which the header describes as handing tiles and buckets to the level, so the walls should open on both ways. The restored charge should follow the same path once its signal is on.

Even with those three additional rolls, the total stays below today's. The wall test needs about 58 steps in place of 164. The silent and restored cases need about 17 each, and the inert case needs the full 41. That is roughly 133 steps in all, assuming the balls roll freely at 4 pixels per step. If they are slower, the open rolls grow somewhat, but the limit of 40 steps still holds for each.

Failure output has to stay useful. Today's message in the later loop names the row's y, and a bare minimum over all rows would lose that. The roll therefore returns one entry per row with its y and its reach, and each test checks every entry and prints the height. The limits 416 and 440 get names, because the roll itself now needs the second one and the tests compare with both.

Cleanup stays as it is in substance. All balls drop their references first, then a single step and a `Settle` run while the points and bodies still exist, and only after that do they go out of scope. What the tests pin down is the pair of outcomes for each row: stopped short of the old face while the wall stands, and well past it once the wall is gone. No existing expectation is loosened, since the two comparisons keep their operators and their limits.

@@ -32,6 +32,38 @@
 
 // From x 416 to 460: column 28 (448..464) is covered only in part, but its centre 456 is inside.
 const std::vector<Vector2> hole = {{416, 192}, {460, 192}, {460, 236}, {416, 236}};
+
+// The centres of rows 12, 13 and 14, the three rows the hole opens.
+constexpr float rowCentres[] = {200.0f, 216.0f, 232.0f};
+// The block's left face. A ball that the wall stops stays short of it.
+constexpr float blockFace = 416.0f;
+// Well past the old face and short of column 29, which still stands from x 464.
+constexpr float pastFace = 440.0f;
+
+// How far right the ball of one row got.
+struct RolledRow {
+    float y;
+    float reach;
+};
+
+// A ball rolling right along one row from x 380. The body keeps the point's address, so the point
+// is declared first, outlives the body, and a ball must not be moved once it is made.
+struct RowBall {
+    Physics::PhysicalPoint point;
+    Physics::Bodies::SinglePointBody body;
+    float reach = 0;
+
+    RowBall(Physics::PhysicsSystem& physics, float y)
+        : point(Vector2(380, y), Vector2(4, 0), 1.0f, 1.0f, 0.0f), body(&physics, &point, 4.0f, 1.0f, false, 1.0f)
+    {
+        body.collisionFlags = Physics::CollisionMask::CHARACTER;
+        // Only level blocks can stop the ball, so the result depends on the walls and not on
+        // creatures in the room or on the balls of the other rows.
+        body.collideWith = Physics::CollisionMask::LEVEL_BLOCK;
+        body.Activate();
+        body.SetIsDynamic(true);
+    }
+};
 
 // Places charges in the creature room, sets them off through their state node and checks the
 // tiles, the physics walls, the effects and the saved record. A charge reacts to its node in one
@@ -73,33 +105,36 @@
     // Gives 0 when the world has no lighting, so callers check Lighting() before they expect a
     // number.
     std::size_t Lights() { return world.Lighting() ? world.Lighting()->QueuedLights().size() : 0; }
-    // How far right a ball rolling along a row from x 380 gets in 40 steps.
-    float Reach(float y)
+    // Rolls one ball along each of the hole's rows, all in the same simulation, since the world's
+    // steps are what costs time here. The roll ends once every ball is past pastFace; a ball that
+    // is stopped keeps it going for the full 40 steps.
+    std::vector<RolledRow> RollRows()
     {
-        // The body is built with the point's address, so the point is declared first and outlives
-        // the ball.
-        Physics::PhysicalPoint point(Vector2(380, y), Vector2(4, 0), 1.0f, 1.0f, 0.0f);
-        Physics::Bodies::SinglePointBody ball(&world.physics, &point, 4.0f, 1.0f, false, 1.0f);
-        ball.collisionFlags = Physics::CollisionMask::CHARACTER;
-        // Only level blocks can stop the ball, so the result depends on the walls and not on
-        // creatures in the room.
-        ball.collideWith = Physics::CollisionMask::LEVEL_BLOCK;
-        ball.Activate();
-        ball.SetIsDynamic(true);
-        float reach = 0;
-        for (int i = 0; i < 40; ++i) {
+        std::vector<std::unique_ptr<RowBall>> balls;
+        for (const float y : rowCentres)
+            balls.push_back(std::make_unique<RowBall>(world.physics, y));
+        bool areAllPast = false;
+        for (int i = 0; i < 40 && !areAllPast; ++i) {
             world.Step(1);
             world.Settle();
-            // The furthest point counts and not the last one, since a wall may throw the ball
-            // back.
-            reach = std::max(reach, point.Position().X);
+            areAllPast = true;
+            for (const auto& ball : balls) {
+                // The furthest point counts and not the last one, since a wall may throw the ball
+                // back.
+                ball->reach = std::max(ball->reach, ball->point.Position().X);
+                areAllPast = areAllPast && ball->reach > pastFace;
+            }
         }
-        // The extra step and settling run while ball and point still exist, so that the removal is
+        // The extra step and settling run while the balls still exist, so that their removal is
         // worked through before these locals end.
-        ball.RemoveReferences();
+        for (const auto& ball : balls)
+            ball->body.RemoveReferences();
         world.Step(1);
         world.Settle();
-        return reach;
+        std::vector<RolledRow> rows;
+        for (std::size_t i = 0; i < balls.size(); ++i)
+            rows.push_back({rowCentres[i], balls[i]->reach});
+        return rows;
     }
 };
 
@@ -171,10 +206,10 @@
 TEST_F(Charges, EveryTileWhoseCentreIsInsideGoesTheLastColumnTooAndTheRebuiltWallsLetABodyThrough)
 {
     ASSERT_TRUE(Solid(26, 12) && Solid(28, 14) && Solid(29, 13));
-    // Measured before the blast to show that the ball is really stopped at the block's left face,
-    // x 416; without this the later reaches would prove nothing.
-    const float blocked = Reach(216);
-    EXPECT_LT(blocked, 416.0f);
+    // Measured before the blast to show that each row's ball is really stopped at the block's left
+    // face; without this the later reaches would prove nothing.
+    for (const RolledRow& rolled : RollRows())
+        EXPECT_LT(rolled.reach, blockFace) << "the whole wall stops the ball, row at y " << rolled.y;
     C4& charge = MakeCharge();
     charge.State()->SetState(1);
     charge.Update();
@@ -194,10 +229,8 @@
     const auto& buckets = charge.BucketsToRebuild();
     EXPECT_NE(std::find(buckets.begin(), buckets.end(), Foreground().GetBucketByIndex(6 * Foreground().BucketsW() + 12)),
               buckets.end());
-    // The heights are the centres of rows 12, 13 and 14. The limit of 440 lies well past the old
-    // face at 416 and short of column 29, which still stands from x 464.
-    for (const float y : {200.0f, 216.0f, 232.0f})
-        EXPECT_GT(Reach(y), 440.0f) << "no stale wall at the hole's face, row at y " << y;
+    for (const RolledRow& rolled : RollRows())
+        EXPECT_GT(rolled.reach, pastFace) << "no stale wall at the hole's face, row at y " << rolled.y;
 }
 
 TEST_F(Charges, APolygonPastTheLayersEdgeTakesOnlyTheTilesInsideTheLayer)
@@ -259,6 +292,9 @@
     EXPECT_EQ(Sprites(), sprites);
     EXPECT_TRUE(mech.bursts.empty());
     EXPECT_TRUE(Solid(27, 13)) << "its wall stays whole";
+    // The tile alone does not show that the physics walls are still there, so bodies try them too.
+    for (const RolledRow& rolled : RollRows())
+        EXPECT_LT(rolled.reach, blockFace) << "the wall still stops a body, row at y " << rolled.y;
 }
 
 TEST_F(Charges, TriggeredWhileItsChamberSleepsItRemovesTheWallSilentlyOnActivation)
@@ -273,6 +309,9 @@
     EXPECT_TRUE(mech.bursts.empty());
     EXPECT_TRUE(mech.ai.shots.empty());
     EXPECT_TRUE(mech.shakes.empty());
+    // Silent or not, the physics walls have to go with the tiles.
+    for (const RolledRow& rolled : RollRows())
+        EXPECT_GT(rolled.reach, pastFace) << "no stale wall after a silent removal, row at y " << rolled.y;
 }
 
 TEST_F(Charges, TheCamerasChamberRefreshesItsShadowCastersInTheBoxAndWithoutOneTheTilesStillGo)
@@ -357,6 +396,9 @@
     // The original armed charge was never triggered, so this hole can only come from the restored
     // one.
     EXPECT_FALSE(Solid(27, 13));
+    // The restored charge has to rebuild the physics walls as well as take the tiles.
+    for (const RolledRow& rolled : RollRows())
+        EXPECT_GT(rolled.reach, pastFace) << "no stale wall after a restored blast, row at y " << rolled.y;
 }
 
 } // namespace
